When xlsx_book_fuzz finds a fault, the finding is often parts given as text. The package made from those parts and the book saved from it exist only in memory, so neither can be opened with an archive tool or a spreadsheet program. Let someone who runs a finding again set the environment variable XLSX_BOOK_FUZZ_KEEP to the start of a path and get the loaded package as `<start>.input.xlsx` and the saved book as `<start>.saved.xlsx`, even when the run aborts. The same text should always give the same package. Without the variable, no files are written.

The target takes either a real package, recognised by its first two bytes "PK", or text that packParts turns into one. In the second case the bytes that reach the engine live only in the local vector packed, and the buffer that saveToMemory hands back belongs to the book. When a check fails, fuzz::fail calls std::abort, so both are lost. libFuzzer keeps the input, but for a text finding that is the list of parts and not an archive that another program can open.

The saved book matters as much as the input. The last step, fuzz::loadsAgain, fails when our own saved book is refused or reads otherwise, and printDifference then shows only a short stretch of text around the first difference. To tell whether the writer or the reader is wrong, I want to unpack the saved file and look at its XML.

An environment variable suits this better than a new marker in the input. The text form belongs to fuzz::textEntries, and a marker there would change what existing corpus inputs mean. The libFuzzer command line is not this file's to extend without an initialiser of its own. std::getenv needs no new include, because cstdlib, cstdio and string are already there. The value is the start of a path, and the two endings .input.xlsx and .saved.xlsx are appended to it, so one setting names both files.

The moment of writing is what makes this useful. The input package has to be on disk before the book loads it, because a crash inside the load is one of the cases to examine. So I write it just before the BookHandle is made, after the branch that packs text, which also covers an input that is already a package. The saved book has to be written before loadsAgain for the same reason. Each file is closed before the engine goes on, so an abort later in the run can't leave its data in a stdio buffer.

Leftover files are the edge case that could mislead. Suppose one run saves a book and the next input is refused at load: the second run writes a new input file, and the old saved file would sit beside it as if the two belonged together. To avoid that, each call first removes both names, even for text that names no part and returns early. After any run the files on disk are then those of the last input, and a missing .saved.xlsx means that the run did not get as far as a saved book. The header comment has to say that earlier files of these names are replaced.

Take the input "%%a.xml\n<x/>" with the variable set to /tmp/f. At present packParts makes a package with the single entry a.xml holding the four bytes `<x/>`, the book probably refuses it with a reason, and nothing remains. With the new code /tmp/f.input.xlsx holds that package, and there is no /tmp/f.saved.xlsx if the load is refused. An input that begins with "PK" and does load and save gives both files, the first a byte-for-byte copy of the input. With the variable unset or empty, the path comes out empty and no file is touched.

There is also a matter of repeatability. ZipWriter stamps each entry with the time of its addition unless setEntryTime is called, and packParts does not call it. Two runs of the same text at different times can therefore load different bytes, and two kept packages could not be compared with a plain byte comparison. I set the date 0x0021 and time 0, which the writer documents as 1980-01-01 00:00, before the first entry is added. The names and contents of the parts are unaffected.

A path that can't be written should not look like a fault in the engine. Calling fuzz::fail there would make libFuzzer record the input as a finding, so I print the target's name and the path to standard error and let the run go on. The checks themselves keep their order and their messages.

The files are overwritten for every input, and parallel jobs that share one environment would write over each other, so the option is meant for running a single finding again, and the header comment says so. A test by hand should pin down three things: the same text run twice gives identical .input.xlsx files, a refused input leaves no .saved.xlsx from an earlier run, and a run without the variable creates nothing.

@@ -13,6 +13,13 @@
 //     ...
 // A book refused must say why; our own saved book must load, and read the
 // same.
+//
+// To look at a finding with other tools, run it alone again with the
+// environment variable XLSX_BOOK_FUZZ_KEEP set to the start of a path: the
+// package loaded is written to <start>.input.xlsx and the book saved from
+// it to <start>.saved.xlsx, each before the engine loads it, so that it is
+// there when the run ends in a fault. Every input replaces the files of the
+// one before; a book refused or not saved leaves no .saved.xlsx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,8 @@
     if (entries.empty()) return {};
     try {
         celvo::ZipWriter writer;
+        // The same text is the same package, whenever it is run.
+        writer.setEntryTime(0x0021, 0);
         for (const fuzz::TextEntry& e : entries) {
             const celvo::u16string name = celvo::utf8ToUtf16(e.head);
             if (name.empty()) continue;
@@ -50,10 +59,44 @@
 
 const char* const kTarget = "xlsx_book_fuzz";
 
+// The endings of the files kept of a run.
+const char* const kInputEnding = ".input.xlsx";
+const char* const kSavedEnding = ".saved.xlsx";
+
+// The path of the kept file with the ending; empty when none is asked for.
+std::string keptPath(const char* ending)
+{
+    const char* const start = std::getenv("XLSX_BOOK_FUZZ_KEEP");
+    return start && *start ? std::string(start) + ending : std::string();
+}
+
+// Removes the files kept of an earlier input, so that those found after a
+// run are all of its own input.
+void removeKept()
+{
+    for (const char* ending : {kInputEnding, kSavedEnding}) {
+        const std::string path = keptPath(ending);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+// Writes a package to its kept file when that is asked for. A file that
+// can't be written is no fault of the engine: it is told, and the run goes on.
+void keep(const char* ending, const void* data, std::size_t size)
+{
+    const std::string path = keptPath(ending);
+    if (path.empty()) return;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s: can't write %s\n", kTarget, path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    removeKept();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::uint8_t> packed;
     if (input.substr(0, 2) != "PK") {
@@ -62,6 +105,7 @@
         data = packed.data();
         size = packed.size();
     }
+    keep(kInputEnding, data, size);
     celvo::test::BookHandle h(celvo::createXlsxBook());
     if (!h.book || !fuzz::loads(kTarget, *h.book, data, size)) return 0;
     const std::u16string before = celvo::test::bookText(*h.book);
@@ -71,6 +115,7 @@
         if (!h.book->errorMessage() || !*h.book->errorMessage()) fuzz::fail(kTarget, "not saved, without a reason");
         return 0;
     }
+    keep(kSavedEnding, saved, savedSize);
     fuzz::loadsAgain(kTarget, celvo::createXlsxBook, saved, savedSize, &before);
     return 0;
 }
